The shared build helper in the animation builder tests always passes no entity, no delay offset and no roof check. A builder that dropped the offset, applied it once per nesting level or lost the entity would still pass the checks made through that helper. Please cover what the calling code hands over. The delay offset should move each step's delay and nothing else, for plain, repeated, orbiting, copied and nested particles. "Move entity" particles should carry the given entity. The roof check should stop only random sub-animations that ask for it. Building by id should match building the definition directly.

The builder has two kinds of input. One is the definition with its tiles, and the other is what the calling code adds: an entity, a delay offset in milliseconds and a roof check. The helper `builtFrom` covers only the first kind, because it ends in `buildAbilityAnimation(definitions, definition, origin, targets, 0, 0.0f)`. Every expectation made through it therefore describes a build where the second kind is absent.

The repeated particle shows the weakness. It has a delay of 10, a `repeat` of 2 and a `repeat_delay` of 100, and its steps start at 10, 110 and 210. With an offset of 0.0f, a builder that adds the offset and a builder that forgets it give the same three numbers. With an offset of 500 the correct answer is 510, 610 and 710, while a forgetful builder still says 10, 110 and 210.

There is a second reason to care. The entity is an `int` and the offset is a `float`, and they are neighbours in the parameter list. The two convert into each other silently, so swapping them somewhere on the way through the builder would compile. As long as both are zero, no expectation can tell the difference. An entity of 7 together with an offset of 500 can.

The builder's header gives me the contract to test against. It says that the offset is added to every particle's delay, that the entity is what "Move entity" particles carry, with 0 for none, and that random sub-animation targets under a roof are dropped when the definition asks for `ignore_roof`. I hold the expectations to those sentences and to results that the tests already establish for an offset of zero.

I could write out the full `buildAbilityAnimation` call wherever one of these arguments matters, as the present roof case does. That repeats seven arguments each time and hides the one that counts. I could also append three more defaulted parameters to `builtFrom`, but a test that needs only the roof check would then have to spell out an entity and an offset first. A small struct, `CallerArguments`, taken as one last defaulted parameter, lets a test name just what it sets, for example `{.underRoof = roofEverywhere}`. Existing calls to `builtFrom` keep their meaning, since the struct defaults to 0, 0.0f and an empty check. Designated initializers need C++20, which the program already uses for its defaulted comparison operators.

For the offset I want more than a list of delays. `AnimationParticle` has a defaulted `operator==`, so `expectOffsetOnEveryStep` can build the same definition twice, move the delay of each plain step by 500 and compare whole steps. That also pins down that life, path, position and flags stay as they were. The helper first requires the plain build to have steps and both builds to have equally many, because a loop over an empty list would prove nothing. It compares the delay on its own before the whole step, since a failure there prints two readable numbers.

This comparison works only for definitions without a random choice, because two builds of a random spread may differ by themselves. I therefore use it for targets, walks, linear progress, repeats, the orbit, the filled explosion and the path copies, and leave the spread copies out of it. The comment on the helper states this limit so that nobody feeds it a random definition later.

A helper that derives its expectation from another build can share a mistake with that build. So I also write some delays as plain numbers. The repeated particle has to give 510, 610 and 710. The path copies are the other good example: today their delays are 0, 1 and 11, and with the offset they have to be 500, 501 and 511. An implementation that moved the particle but not the copies it leaves behind would give 500, 1 and 11 and fail. The value 500 is whole, so these sums are exact in single precision and need no tolerance.

Nesting is where an offset is most easily applied wrongly. I use a chain of three definitions, in which the outer one has a particle without a delay, the middle one a particle at 10 and the spark a particle at 100. With an offset of 500 the right delays are 500, 510 and 600. If each level added the offset again, the result would be 500, 1010 and 1600, and if it were not handed down, the inner two would remain 10 and 100. I compare the lists without regard to order, because the order of nesting levels is not the subject here.

For the entity I build a particle with `ParticleFlag::moveEntity` that walks two tiles. With 7 it has to carry 7, and without an entity it has to carry 0. The same particle repeated twice more has to give three steps that all carry 7, because a repeat could easily be made from a fresh particle that lacks the entity. I do not state what a particle without that flag holds in its `entity` field, since the contract speaks only of "Move entity" particles.

The present roof case shows that a random target under a roof builds nothing when `ignore_roof` is set, and that the same definition builds one step when there is no check at all. That leaves the neighbouring combinations open. A check that answers false has to behave like no check. A definition without `ignore_roof` has to build its spark even when every tile is roofed. The animation's own particle has to stay when its sub-animation is stopped, with its life of 50 and its place on the target at (1, 1, 0). The existing case itself moves to the extended `builtFrom`, with the same origin, target and roof answer as before.

`makeAbilityAnimation` takes the same arguments after an id, so it is another place where one could be lost. I look up a definition by id with an entity of 7 and an offset of 500 and compare the entire `AbilityAnimation` with the direct build. I add the literal entity 7 and delay 520 for a particle whose own delay is 20, so that two equally wrong builds do not agree unnoticed. An unknown id still has to give the default instance when these arguments are set, and a roof check passed along with an id has to take effect. I also check that a definition handed over directly is the one built, even if the map holds a different one under its id.

An animation made of sound and shake alone deserves a case too. It has no particles for the entity or the offset to act on, so it has to come back without steps and with its id, sound, volume and shake values intact. I leave `totalDuration` under an offset unasserted throughout, because the contract talks about delays and does not say whether the total includes the offset.

The rest is keeping the text true. The comment above `builtFrom` says that it passes no roof check, which becomes wrong once a test can hand one in, so it now speaks of builds without caller arguments. The opening comment of the file also names the caller's arguments as a subject. No expectation that exists today is weakened, and the builder itself needs no change, since the new expectations rest on its documented behaviour.

@@ -3,8 +3,10 @@
  * with position, path, delay and life, plus sound, camera shake and total duration. Most tests put
  * a definition together with animationOf, build it through builtFrom, and compare positions or
  * delays in step order. buildAbilityAnimation takes a definition directly, while
- * makeAbilityAnimation looks it up by id. The later tests cover nested animations, the bounds on
- * depth, number of builds and tiles held, and which faults are logged and which are thrown.
+ * makeAbilityAnimation looks it up by id. Entity, delay offset and roof check come from the calling
+ * code and not from the definition. They have tests of their own, and the delay offset is also tried
+ * on the different shapes a particle can take. The later tests cover nested animations, the bounds
+ * on depth, number of builds and tiles held, and which faults are logged and which are thrown.
  */
 #include "data/animations/AnimationBuilder.h"
 
@@ -32,12 +34,23 @@
     return definition;
 }
 
-// Passes no roof check, so definitions that depend on roofs behave here as under the open sky.
-// Without targets, particles stand on the origin.
+// What the calling code hands over besides the definition and the tiles. A test names just the
+// members it is about, and the others stay as if the caller had nothing to say.
+struct CallerArguments
+{
+    int entity = 0;
+    float delayOffset = 0.0f;
+    RoofTest underRoof = {};
+};
+
+// Unless caller brings a roof check, definitions that depend on roofs behave here as under the open
+// sky. Without targets, particles stand on the origin.
 AbilityAnimation builtFrom(const json& definition, const std::vector<GridPosition>& targets = {},
-                           GridPosition origin = {0, 0, 0}, const AnimationDefinitions& definitions = {})
-{
-    return buildAbilityAnimation(definitions, definition, origin, targets, 0, 0.0f);
+                           GridPosition origin = {0, 0, 0}, const AnimationDefinitions& definitions = {},
+                           const CallerArguments& caller = {})
+{
+    return buildAbilityAnimation(definitions, definition, origin, targets, caller.entity, caller.delayOffset,
+                                 caller.underRoof);
 }
 
 std::vector<GridPosition> positionsOf(const AbilityAnimation& animation)
@@ -54,6 +67,45 @@
     for (const AnimationParticle& step : animation.steps)
         delays.push_back(step.delay);
     return delays;
+}
+
+std::vector<int> entitiesOf(const AbilityAnimation& animation)
+{
+    std::vector<int> entities;
+    for (const AnimationParticle& step : animation.steps)
+        entities.push_back(step.entity);
+    return entities;
+}
+
+// The delay offset of these tests. It is a whole number, so sums with it are exact in a float.
+constexpr float kLater = 500.0f;
+
+// The roof check of a map on which every tile lies under a roof.
+bool roofEverywhere(const GridPosition&)
+{
+    return true;
+}
+
+// Builds the definition without and with a delay offset. Both builds must have the same steps in the
+// same order, and only the delays may differ, each by the whole offset. This is no use for definitions
+// with a random choice in them, since two builds of those may differ by themselves.
+void expectOffsetOnEveryStep(const json& definition, const std::vector<GridPosition>& targets = {},
+                             GridPosition origin = {0, 0, 0}, const AnimationDefinitions& definitions = {})
+{
+    SCOPED_TRACE(definition.dump());
+    const AbilityAnimation plain = builtFrom(definition, targets, origin, definitions);
+    const AbilityAnimation later =
+        builtFrom(definition, targets, origin, definitions, {.delayOffset = kLater});
+    // Without steps the loop below would prove nothing.
+    ASSERT_FALSE(plain.steps.empty());
+    ASSERT_EQ(later.steps.size(), plain.steps.size());
+    for (std::size_t i = 0; i < plain.steps.size(); ++i) {
+        AnimationParticle expected = plain.steps[i];
+        expected.delay += kLater;
+        // Compared on its own first, because a failure then prints two readable numbers.
+        EXPECT_EQ(later.steps[i].delay, expected.delay) << "step " << i;
+        EXPECT_EQ(later.steps[i], expected) << "step " << i;
+    }
 }
 
 } // namespace
@@ -91,6 +143,21 @@
     // The definition names no shake type, so 1 is the default when camera_shake is present.
     EXPECT_EQ(shaken.shakeType, 1);
     EXPECT_FALSE(shaken.blocking);
+
+    // The caller's arguments are about particles. An animation of sound and shake alone gives them
+    // nothing to act on and keeps its own values.
+    const json shaking = animationOf(
+        nullptr, {{"camera_shake", {{"duration", 0.5}, {"power", 3}, {"bounces", 4}}}});
+    const AbilityAnimation called =
+        builtFrom(shaking, {{4, 4, 0}}, {0, 0, 0}, {},
+                  {.entity = 7, .delayOffset = kLater, .underRoof = roofEverywhere});
+    EXPECT_TRUE(called.steps.empty());
+    EXPECT_EQ(called.id, "a");
+    EXPECT_EQ(called.soundId, "hit");
+    EXPECT_EQ(called.volume, 60);
+    EXPECT_EQ(called.shakeDuration, 0.5f);
+    EXPECT_EQ(called.shakePower, 3.0f);
+    EXPECT_EQ(called.shakeBounces, 4);
 }
 
 TEST(AnimationBuilder, ReadsColoursToTheirLowByteAndPresenceKeysAsFlags)
@@ -130,6 +197,9 @@
     // every square.
     const AbilityAnimation chained = builtFrom(animationOf(json::array({particle}), {{"chain_particles", true}}), targets);
     EXPECT_EQ(chained.steps.size(), 1u);
+
+    // The offset has to reach the particle of every target and not just the first.
+    expectOffsetOnEveryStep(animationOf(json::array({particle})), targets);
 }
 
 TEST(AnimationBuilder, TimesParticlesAlongTheirPaths)
@@ -158,6 +228,20 @@
     // the one before. The last starts at 210 and lives 50, which makes the total 260.
     EXPECT_THAT(delaysOf(repeated), testing::ElementsAre(10.0f, 110.0f, 210.0f));
     EXPECT_EQ(repeated.totalDuration, 260.0f);
+
+    // The caller's offset comes on top of the particle's own delay and of each repeat_delay. It is
+    // added once to each step and does not grow from one repeat to the next.
+    const json repeating =
+        animationOf({{{"flags", 0}, {"life", 50}, {"delay", 10}, {"repeat", 2}, {"repeat_delay", 100.0}}});
+    EXPECT_THAT(delaysOf(builtFrom(repeating, {}, {0, 0, 0}, {}, {.delayOffset = kLater})),
+                testing::ElementsAre(510.0f, 610.0f, 710.0f));
+    expectOffsetOnEveryStep(repeating);
+    // A life taken from the path and a delay taken from the distance are worked out as before.
+    expectOffsetOnEveryStep(animationOf({{{"flags", 0}, {"velocity", 40.0}, {"life", 0}}}),
+                            {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}});
+    expectOffsetOnEveryStep(
+        animationOf({{{"flags", ParticleFlag::linearProgress}, {"velocity", 20}, {"life", 5}}}),
+        {{3, 1, -1}});
 }
 
 TEST(AnimationBuilder, OrbitsExplosionsCopiesAndSpreads)
@@ -220,6 +304,18 @@
     // velocity of 10 later, at 11.
     EXPECT_THAT(delaysOf(copies), testing::ElementsAre(0.0f, 1.0f, 11.0f));
     EXPECT_EQ(copies.totalDuration, copies.steps[0].life) << "copies leave the total alone";
+
+    // The copies have to wait for their particle: were the offset given to the particle alone, they
+    // would appear at 1 and 11, long before it passes.
+    const json copying = animationOf({{{"flags", ParticleFlag::leaveCopyInPath}, {"velocity", 10}}});
+    EXPECT_THAT(delaysOf(builtFrom(copying, {{1, 0, 0}, {2, 0, 0}}, {0, 0, 0}, {}, {.delayOffset = kLater})),
+                testing::ElementsAre(500.0f, 501.0f, 511.0f));
+    expectOffsetOnEveryStep(copying, {{1, 0, 0}, {2, 0, 0}});
+    // The spreads are left out here, because their direction is random.
+    expectOffsetOnEveryStep(animationOf(json::array({orbit})), {{9, 9, 0}}, origin);
+    expectOffsetOnEveryStep(
+        animationOf({{{"flags", ParticleFlag::filledExplosion}, {"explosion_range", 1}, {"life", 5}}}), {},
+        origin);
 }
 
 TEST(AnimationBuilder, ASubAnimationIsBuiltInAndTheTotalRecomputed)
@@ -254,12 +350,79 @@
     // Under a roof a random target builds nothing when the definition asks so.
     const json roofed =
         animationOf(nullptr, {{"animation", "spark"}, {"random_target", true}, {"ignore_roof", true}});
-    const AbilityAnimation underRoof = buildAbilityAnimation(definitions, roofed, {0, 0, 0}, {{1, 1, 0}}, 0,
-                                                             0.0f, [](const GridPosition&) { return true; });
+    const AbilityAnimation underRoof =
+        builtFrom(roofed, {{1, 1, 0}}, {0, 0, 0}, definitions, {.underRoof = roofEverywhere});
     EXPECT_TRUE(underRoof.steps.empty());
     // The same definition without a roof check builds its spark, which shows that the roof and not
     // the random target stopped it above.
     EXPECT_EQ(builtFrom(roofed, {{1, 1, 0}}, {}, definitions).steps.size(), 1u);
+}
+
+TEST(AnimationBuilder, TheRoofCheckStopsOnlyWhatAsksForIt)
+{
+    const AnimationDefinitions definitions = {
+        {"spark", animationOf({{{"flags", 0}, {"life", 30}}}, {{"id", "spark"}})}};
+    const std::vector<GridPosition> target{{1, 1, 0}};
+    const json asking = {{"animation", "spark"}, {"random_target", true}, {"ignore_roof", true}};
+
+    // A check that finds no roof has to act like no check at all.
+    const RoofTest openSky = [](const GridPosition&) { return false; };
+    const AbilityAnimation outside =
+        builtFrom(animationOf(nullptr, asking), target, {0, 0, 0}, definitions, {.underRoof = openSky});
+    EXPECT_EQ(outside.steps.size(), 1u);
+
+    // Without ignore_roof in the definition, roofs do not matter.
+    const json unasked = animationOf(nullptr, {{"animation", "spark"}, {"random_target", true}});
+    EXPECT_EQ(builtFrom(unasked, target, {0, 0, 0}, definitions, {.underRoof = roofEverywhere}).steps.size(),
+              1u);
+
+    // The spark is dropped, and the animation's own particle stays. Its life of 50 tells it from the
+    // spark, which lives 30.
+    const AbilityAnimation own = builtFrom(animationOf({{{"flags", 0}, {"life", 50}}}, asking), target,
+                                           {0, 0, 0}, definitions, {.underRoof = roofEverywhere});
+    ASSERT_EQ(own.steps.size(), 1u);
+    EXPECT_EQ(own.steps[0].life, 50.0f);
+    EXPECT_EQ(own.steps[0].position, GridPosition(1, 1, 0));
+}
+
+TEST(AnimationBuilder, ADelayOffsetIsAddedOnceAtEveryDepth)
+{
+    const AnimationDefinitions definitions = {
+        {"spark", animationOf({{{"flags", 0}, {"life", 30}, {"delay", 100}}}, {{"id", "spark"}})},
+        {"middle", animationOf({{{"flags", 0}, {"life", 20}, {"delay", 10}}},
+                               {{"id", "middle"}, {"animation", "spark"}})}};
+    const json outer = animationOf({{{"flags", 0}, {"life", 50}}}, {{"animation", "middle"}});
+    // One particle from each of the three levels. Their order is not the subject here.
+    EXPECT_THAT(delaysOf(builtFrom(outer, {}, {0, 0, 0}, definitions)),
+                testing::UnorderedElementsAre(0.0f, 10.0f, 100.0f));
+    // An offset added again at each level would give 1010 and 1600 for the inner two, and one that is
+    // not handed down would leave them at 10 and 100.
+    EXPECT_THAT(delaysOf(builtFrom(outer, {}, {0, 0, 0}, definitions, {.delayOffset = kLater})),
+                testing::UnorderedElementsAre(500.0f, 510.0f, 600.0f));
+    expectOffsetOnEveryStep(outer, {}, {0, 0, 0}, definitions);
+}
+
+TEST(AnimationBuilder, MoveEntityParticlesCarryTheEntityOfTheCaller)
+{
+    const std::vector<GridPosition> walk{{1, 0, 0}, {2, 0, 0}};
+    json particle = {{"flags", ParticleFlag::moveEntity}, {"velocity", 10}};
+    const json carrying = animationOf(json::array({particle}));
+    EXPECT_THAT(entitiesOf(builtFrom(carrying, walk, {0, 0, 0}, {}, {.entity = 7})), testing::ElementsAre(7));
+    // 0 stands for no entity.
+    EXPECT_THAT(entitiesOf(builtFrom(carrying, walk)), testing::ElementsAre(0));
+
+    // Entity and offset are neighbours in the parameter list and convert into each other, so a mix-up
+    // would compile. Two different values show that each arrives in its own place.
+    const AbilityAnimation both =
+        builtFrom(carrying, walk, {0, 0, 0}, {}, {.entity = 7, .delayOffset = kLater});
+    EXPECT_THAT(entitiesOf(both), testing::ElementsAre(7));
+    EXPECT_THAT(delaysOf(both), testing::ElementsAre(500.0f));
+
+    // The further particles of a repeat carry the entity as the first one does.
+    particle["repeat"] = 2;
+    particle["repeat_delay"] = 100.0;
+    EXPECT_THAT(entitiesOf(builtFrom(animationOf(json::array({particle})), walk, {0, 0, 0}, {}, {.entity = 7})),
+                testing::ElementsAre(7, 7, 7));
 }
 
 TEST(AnimationBuilder, ALoopOfSubAnimationsEndsAtTheDepthBound)
@@ -308,6 +471,40 @@
     // An unknown id is no fault to throw for: makeAbilityAnimation returns an empty animation. The
     // definition above, which has an id but no sound, throws instead.
     EXPECT_EQ(makeAbilityAnimation({}, "unknown", {0, 0, 0}, {{1, 1, 1}}, 0, 0.0f), AbilityAnimation{});
+}
+
+TEST(AnimationBuilder, AnAnimationFoundByIdIsBuiltLikeItsDefinition)
+{
+    const std::vector<GridPosition> walk{{1, 0, 0}, {2, 0, 0}};
+    const json particle = {{"flags", ParticleFlag::moveEntity}, {"velocity", 10}, {"delay", 20}};
+    const json wave = animationOf(json::array({particle}), {{"id", "wave"}, {"blocking", false}});
+    const json storm = animationOf(nullptr, {{"id", "storm"},
+                                             {"animation", "wave"},
+                                             {"random_target", true},
+                                             {"ignore_roof", true}});
+    const AnimationDefinitions definitions = {{"wave", wave}, {"storm", storm}};
+    const CallerArguments caller{.entity = 7, .delayOffset = kLater};
+
+    const AbilityAnimation found =
+        makeAbilityAnimation(definitions, "wave", {0, 0, 0}, walk, caller.entity, caller.delayOffset);
+    EXPECT_EQ(found, builtFrom(wave, walk, {0, 0, 0}, definitions, caller));
+    // Written out as well, since two builds that lose the same argument would still be equal.
+    EXPECT_THAT(entitiesOf(found), testing::ElementsAre(7));
+    EXPECT_THAT(delaysOf(found), testing::ElementsAre(520.0f));
+
+    // A definition handed over directly is the one built, whatever the map holds under its id.
+    const AnimationDefinitions others = {
+        {"wave", animationOf({{{"flags", 0}, {"life", 1}}}, {{"id", "wave"}})}};
+    EXPECT_EQ(builtFrom(wave, walk, {0, 0, 0}, others, caller), found);
+
+    // The roof check gets through the lookup too: with it the storm has nothing to show.
+    EXPECT_EQ(makeAbilityAnimation(definitions, "storm", {0, 0, 0}, walk, 0, 0.0f).steps.size(), 1u);
+    EXPECT_TRUE(
+        makeAbilityAnimation(definitions, "storm", {0, 0, 0}, walk, 0, 0.0f, roofEverywhere).steps.empty());
+
+    // An unknown id gives the default instance, and the caller's arguments leave no trace in it.
+    EXPECT_EQ(makeAbilityAnimation(definitions, "unknown", {0, 0, 0}, walk, 7, kLater, roofEverywhere),
+              AbilityAnimation{});
 }
 
 TEST(AnimationBuilder, NamesAndSearchForTheEditors)
